The desk check shows a member's total visit allowance, the visits already used and the membership period, but never what is left. The clerk has to subtract in their head, and an allowance of 0, which means no limit, looks like an allowance of nothing. When a member is on screen, please also show the days left in the period and the visits left. Say plainly when the visits are unlimited and when the period is over. Make it stand out when no visits remain or the period has ended. With no member, both stay blank. The existing figures keep their present text.

The form gives the clerk raw material rather than an answer. `showMember` writes `m.quota` into `m_quota` and `m.visitsInPeriod` into `m_used`, each through `QString::number`, and the form has a row captioned "Üyelik Süresi :" for the period. Nothing in these rows says how many visits or days remain, although that is what a member at the desk is likely to ask.

The arithmetic is small, but one case is misleading. `CardMember` defines a quota of 0 as no limit, yet the label prints a plain "0". Take a member with quota 0 and 5 visits: the present lines show "0" and "5", which reads like an overdrawn allowance. With quota 12 and 9 visits they show "12" and "9", and the clerk has to work out the 3.

I want two more rows, "Kalan Gün :" under the period and "Kalan Kontür" under the used visits. Changing the existing labels, for example to "9 / 12", would save space, but those labels have object names that tests or other code may look up, so their text should stay exactly as it is. Separate rows with their own object names, `lbKalanGun` and `lbKalanKontur`, leave the old figures alone and give a test something precise to read.

For visits, the rule is quota less visits in the period, with a floor of zero. Quota 12 with 9 visits gives "3", and quota 12 with 12 visits gives "0". A count above the quota, say 14 against 12, also gives "0", because a negative number of visits means nothing to a clerk. A quota of 0 gives "Sınırsız" whatever the visit count is. I test for `quota <= 0`, so a stray negative value is treated as no limit too and does not appear as a used-up allowance. How `CardCheck` treats a negative quota still has to be checked, but such a value is probably not stored in practice.

For days, I count from today to `end`. With a period from 01.03.2024 to 31.03.2024, a check on 20.03.2024 gives "11". On 31.03.2024 it gives "0", and on 01.04.2024 the difference is -1, so the label says "Süresi bitti". A membership bought in advance needs care: counting from today would include days before it starts. Taking the later of today and `start` avoids that. If the period runs from 10.03.2024 to 20.03.2024 and the check is on 01.03.2024, the label shows "10", the same as on the first day.

The last day deserves a decision. Zero days left means that no day follows today, not that the period is over, so I leave that "0" unmarked and only mark a period whose end lies before today. Zero visits is different, since the allowance really is used up, and that "0" is marked. `CardMember` also documents 01.01.2000 as the end date when the column is empty; such a card comes out as "Süresi bitti", which agrees with the date it carries.

Both results therefore consist of a text and whether nothing is left, so a small struct, `Remainder`, carries the two together. The calculations become free functions in the anonymous namespace beside `deskCheckDay`. `daysLeft` takes today as a parameter and does not read the clock itself, so its rule depends only on its arguments. The emphasis is bold red through a style sheet, and `showRemainder` sets or clears it every time; otherwise a red label from one member would carry over to the next.

The labels need to be reachable from `showMember`. Two more pointer members would be the usual way here, but they belong in the class declaration, and I would rather not touch the header for two display rows. The `value` lambda already gives every label an object name, so `showRemainder` finds the label under `contentArea()` by that name. Both names are constants used for creation and lookup alike, so they cannot drift apart. The lookup does not need a null check, since the rows are always created with the form.

The absence of a member follows the existing convention. The quota and used labels are blank when `m_member` is empty, so the new ones receive a default `Remainder`, which has an empty text and no emphasis. Because everything happens inside `showMember`, the new rows change together with the old ones and no other path has to update them. The comment above that function gains a sentence about the remainders.

A test should read a card with quota 12 and 9 visits and expect "3" in `lbKalanKontur`, while `lbToplamKontur` and `lbKullanilanKontur` still hold "12" and "9". Further cases are quota 0 giving "Sınırsız", an exhausted quota giving "0" with a non-empty style sheet, a period that ended yesterday, one ending today, and one starting next week. Finally, `showMember` without a member must leave both labels blank and unstyled after a marked one.

@@ -34,6 +34,43 @@
 // card.
 const QString kDeskCheckTransactions = QStringLiteral("TFISLEMGIR");
 const QString kDeskCheckMemberCard = QStringLiteral("TFUyeKart");
+
+// The labels for what is left of the membership are created and looked up under these names.
+constexpr char kDaysLeftLabel[] = "lbKalanGun";
+constexpr char kVisitsLeftLabel[] = "lbKalanKontur";
+
+// What is left of a membership, as its label shows it. `spent` marks a remainder that is used up.
+struct Remainder {
+    QString text;
+    bool spent = false;
+};
+
+// The days that follow `today` up to the end of the period. A period that has not started yet is
+// counted from its start. The last day gives 0 and is not spent; only a later day is.
+Remainder daysLeft(const CardMember& member, const QDate& today) {
+    const qint64 days = qMax(today, member.start).daysTo(member.end);
+    if (days < 0)
+        return {QStringLiteral("Süresi bitti"), true};
+    return {QString::number(days), false};
+}
+
+// The visits still allowed in the period. A quota of 0 is no limit, and visits beyond the quota
+// count as none left.
+Remainder visitsLeft(const CardMember& member) {
+    if (member.quota <= 0)
+        return {QStringLiteral("Sınırsız"), false};
+    const int visits = qMax(0, member.quota - member.visitsInPeriod);
+    return {QString::number(visits), visits == 0};
+}
+
+// Fills the label called `name` under `area`. The style is set every time, so the red of one
+// member never stays for the next.
+void showRemainder(QWidget* area, const char* name, const Remainder& remainder) {
+    auto* label = area->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(remainder.text);
+    label->setStyleSheet(remainder.spent ? QStringLiteral("font-weight: bold; color: red;")
+                                         : QString());
+}
 
 // Dates on this screen are written as day.month.year, for example 05.03.2024.
 QString deskCheckDay(const QDate& day) {
@@ -117,12 +154,15 @@
     m_surname = value(QStringLiteral("Soyadı :"), "lbSoyadi");
     m_message = value(QStringLiteral("Mesaj :"), "lbMesaj");
     m_period = value(QStringLiteral("Üyelik Süresi :"), "lbDonem");
+    // The two remainder labels have no member of their own; showRemainder finds them by name.
+    value(QStringLiteral("Kalan Gün :"), kDaysLeftLabel);
     m_type = value(QStringLiteral("Üyelik Tipi :"), "lbUyeTipi");
     m_personType = value(QStringLiteral("Kişi Tipi :"), "lbKisiTipi");
     m_balance = value(QStringLiteral("Bakiye :"), "lbBorcu");
     m_extraBalance = value(QStringLiteral("Ekstra Bakiyeniz :"), "lbEkstraBorcu");
     m_quota = value(QStringLiteral("Toplam Kontür"), "lbToplamKontur");
     m_used = value(QStringLiteral("Kullanılan Kontür"), "lbKullanilanKontur");
+    value(QStringLiteral("Kalan Kontür"), kVisitsLeftLabel);
     m_hours = value(QStringLiteral("Saat Aralığı"), "lbSaatAraligi");
     left->addWidget(data);
 
@@ -258,7 +298,8 @@
 
 // A default CardMember stands for no member, so one path fills or clears every label. Figures are
 // blank rather than zero when there is no member. Hours show when either end is set, and the
-// last-visit line shows only for a valid date.
+// last-visit line shows only for a valid date. The days and visits left are worked out here from
+// the held member, and stand out in red when the period is over or the visits are used up.
 void TFGiris::showMember() {
     const CardMember none;
     const CardMember& m = m_member ? *m_member : none;
@@ -274,6 +315,10 @@
     m_extraBalance->setText(m_member ? RegionalFormats::formatNumber(m.extraBalance, 2) : QString());
     m_quota->setText(m_member ? QString::number(m.quota) : QString());
     m_used->setText(m_member ? QString::number(m.visitsInPeriod) : QString());
+    // A default Remainder is blank and unmarked, as the other figures are without a member.
+    showRemainder(contentArea(), kDaysLeftLabel,
+                  m_member ? daysLeft(m, QDate::currentDate()) : Remainder());
+    showRemainder(contentArea(), kVisitsLeftLabel, m_member ? visitsLeft(m) : Remainder());
     m_hours->setText(m.fromHour.isEmpty() && m.toHour.isEmpty()
                          ? QString()
                          : m.fromHour + QStringLiteral(" - ") + m.toHour);
